The subtitle decoder tests never feed the decoder a text packet whose duration is unknown, as can happen with live streams. Such a cue has no end time, so its part should stay open instead of ending at once or borrowing a neighbour's end. Please cover this through the decoder itself, alongside packets that do have a duration, so that a regression in the packet timing shows up.

SubtitleDecode::span documents a fallback for the end of a part. If the display span is 0 or the end display time is all ones, the packet's duration counts, and without a duration the end is +infinity. The calculation can be checked on its own by passing numbers to span, but that doesn't prove decodeFrame passes it the right numbers. A wrong duration handed over by decodeFrame would go unnoticed for a cue that has none. The test of a block encoded by libavcodec, which follows the place I have in mind, deals with a bitmap and not with text.

Text is the right input here, because a SubRip packet carries just the words and its timing lives in the packet. I don't want to produce this case with the ffmpeg program: a muxer or demuxer may well fill in a duration, and then the file would no longer contain the case I am after. Building the packet in memory gives exact control over pts and duration. trackFor already returns a track made from codec parameters, so the missing piece is a small helper, textPacket, that fills a Packet next to it. It sets the times before calling setAssetTrack, because that call takes the packet's timing from the FFmpeg packet.

I use three packets on one decoder, with a time base of 1/1000. "Hello" has pts 1000 and duration 1500, so its part runs from 1 to 2.5 s. "World" has pts 3000 and duration 0, so it starts at 3 s and its end is kOpenEnd. "Again" has pts 5000 and duration 1000, so it runs from 5 to 6 s. At present nothing between trackFor and Bitmap builds such a packet, so a test would have to allocate and fill each one by hand.

The order matters. With the untimed packet in the middle, the test catches an end that leaks in either direction: "World" must not inherit the 1.5 s of "Hello", and "Again" must not stay open because "World" did. One case to watch is the comparison of infinite values. EXPECT_NEAR subtracts its operands, and infinity minus infinity is not a number, so it would fail on a correct result. EXPECT_DOUBLE_EQ accepts two equal infinities and still allows for rounding in the finite ends, so one check serves all three rows.

The test should pin down the number of parts, then the start, end and text of each one. The count and the presence of the text have to be fatal checks, since the lines after them index into the list and dereference the text. libavcodec may itself turn a known packet duration into a display time, depending on how the decoder sets up its context, but both routes lead to the same end, so the expectations don't depend on it. The decoder needs no change for any of this.

@@ -125,6 +125,20 @@
     auto track = FFmpegAssetTrack::make(*parameters);
     avcodec_parameters_free(&parameters);
     return track;
+}
+
+// A text packet fed by hand, with its times in milliseconds. A duration of 0 is libavcodec's
+// value for an unknown one.
+std::shared_ptr<Packet> textPacket(const std::shared_ptr<FFmpegAssetTrack>& track,
+                                   const QByteArray& text, int64_t pts, int64_t duration) {
+    auto packet = std::make_shared<Packet>();
+    EXPECT_EQ(av_new_packet(packet->corePacket(), static_cast<int>(text.size())), 0);
+    std::memcpy(packet->corePacket()->data, text.constData(), static_cast<size_t>(text.size()));
+    // Set before the track, since setAssetTrack takes the timing from the FFmpeg packet.
+    packet->corePacket()->pts = pts;
+    packet->corePacket()->duration = duration;
+    packet->setAssetTrack(track, Timebase{1, 1000});
+    return packet;
 }
 
 // One palette bitmap rectangle: a solid block of palette entry 1.
@@ -316,6 +330,30 @@
     }
 }
 
+// A SubRip packet holds only the words, so its part ends with the packet's duration or stays open.
+// The packet without a duration is in the middle, so an end carried over either way would show.
+TEST(SubtitleDecode, ATextPacketWithoutADurationHasAnOpenEnd) {
+    auto track = trackFor(AV_CODEC_ID_SUBRIP);
+    track->setTimebase(Timebase{1, 1000});
+    TSOptions options;
+    SubtitleDecode decoder(track, &options);
+    ASSERT_TRUE(decoder.hasCodecContext());
+    const auto parts = decodeAll(decoder, {textPacket(track, "Hello", 1000, 1500),
+                                           textPacket(track, "World", 3000, 0),
+                                           textPacket(track, "Again", 5000, 1000)});
+    ASSERT_EQ(parts.size(), 3u);
+    const char* const texts[] = {"Hello", "World", "Again"};
+    const double starts[] = {1, 3, 5};
+    const double ends[] = {2.5, kOpenEnd, 6};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // EXPECT_NEAR would fail on two infinities, as their difference is not a number.
+        EXPECT_DOUBLE_EQ(parts[i]->start, starts[i]) << texts[i];
+        EXPECT_DOUBLE_EQ(parts[i]->end, ends[i]) << texts[i];
+        ASSERT_TRUE(parts[i]->text()) << texts[i];
+        EXPECT_EQ(parts[i]->text()->string(), QString::fromLatin1(texts[i]));
+    }
+}
+
 // Takes one red block through libavcodec's encoder and back through the decoder under test, with
 // the codec's setup data passed along as a container would.
 TEST(SubtitleDecode, BitmapsEncodedByLibavcodec) {
